The helpers that extract a text's leading line feeds and trailing blanks count characters by hand, with bounds checks and index arithmetic the reader must verify. They should state plainly what they look for, with the same results, so the translation checks are easier to trust.

Leading and Trailing each keep a counter n, advance it in a while loop with a one-statement body, and then pass it to left or right. The loop condition mixes two concerns: staying inside the text and testing the character. In Trailing the index is text.size() - 1 - n, which is safe only because n < text.size() is evaluated first. The comment above it even has to explain that size check. Nothing is wrong with the results, but a reader has to work through the arithmetic to see that both functions do the same thing from opposite ends.

What both loops search for is the first character that is not the wanted one, and std::find_if_not says exactly that. Leading can search forward from cbegin, and Trailing can search from crbegin, so the reversed index disappears and the range itself supplies the bound. The distance from the start of the search is the count that left and right need. I considered a regular expression, but an anchored pattern brings its own questions about how the end of a text and a final line feed match, which is a poor trade for such a small scan. trimmed() is no use either, because it removes every kind of whitespace from both ends.

For "\n\nDone" the present loop in Leading stops at n equal to 2 and returns two line feeds; the new search stops at 'D', a distance of 2, and returns the same. For "Name:  " Trailing counts two blanks today, and the reverse search stops at ':' after two steps. A text ending in "\n " still gives one blank, and one ending in a line feed still gives an empty string.

If no other character exists, the search ends at cend or crend, so a text made up only of the wanted character comes back whole, and an empty text gives an empty string. The comment on Trailing should state that outcome instead of describing a loop that no longer exists. The algorithm needs the <algorithm> header. No new test is needed, since these helpers only serve checks whose expectations stay the same.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,19 @@
     return out.join(u' ').toStdString();
 }
 
+// The line feeds a text starts with, up to its first other character.
 QString Leading(const QString& text) {
-    qsizetype n = 0;
-    while (n < text.size() && text[n] == u'\n') ++n;
-    return text.left(n);
+    const auto other =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n'; });
+    return text.left(other - text.cbegin());
 }
 
-// Counts blanks only, so a text ending in "\n " gives one blank and a text ending in a line feed
-// gives none. The size check stops the loop on a text that is all blanks.
+// Takes blanks only, so a text ending in "\n " gives one blank and a text ending in a line feed
+// gives none. A text that is all blanks comes back whole.
 QString Trailing(const QString& text) {
-    qsizetype n = 0;
-    while (n < text.size() && text[text.size() - 1 - n] == u' ') ++n;
-    return text.right(n);
+    const auto other =
+        std::find_if_not(text.crbegin(), text.crend(), [](QChar c) { return c == u' '; });
+    return text.right(other - text.crbegin());
 }
 
 // True for "Western DOS (&850)", false for "A && B". An '&' as the last character marks no letter
